On some systems a file can be created without a name, but no hard link to it is allowed: the file system has no hard links, or a sandbox forbids them. An installation there writes each file completely and then fails it at the last step, although a rename would have worked. Such a file should be installed all the same, with its stamp, bits and owner handled as usual and nothing unfinished ever under its real name. It may briefly take twice its space. Later files on that file system should not pay for a second writing.

The unnamed path decides too early that it will work. `BeginTargetAt` opens the directory with `O_TMPFILE` and falls back to a temporary name only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Whether the file can ever get a name is a separate question, and it is answered only when `linkat` is called on the finished file.

When that link is refused, nothing catches it. `PlaceUnlessTaken` returns `errno` for an unnamed file, and `PlatformFinishTarget` treats every result except 0 and `EEXIST` as final and drops the target. `PutOver` does the same when `LinkTemporary` fails. The engine answers a false result from `PlatformFinishTarget` with `CantWrite`, so the installation probably stops at its first file.

The code already knows that hard links can be missing. Further down in `PlaceUnlessTaken`, a file that has a temporary name survives `EPERM` and `EOPNOTSUPP` from `linkat` and goes on to a look and a rename. Only the unnamed file, which is the usual case, lacks such a way out.

The simplest alternative is to try a link at program start, or once per directory, and choose the path from the result. That costs extra system calls in every directory on the many systems where links work, and it has to create and remove a probe entry. I prefer to leave the normal path as it is and recover when a link is really refused. By then the complete contents are in the unnamed file, so they can be copied to a registered temporary name and renamed from there.

To copy the contents I have to read them back. The unnamed file is opened `O_WRONLY` today, so it becomes `O_RDWR`. Reopening it through `/proc/self/fd` would avoid that, but it would fail when the file's bits deny reading, and `/proc` may be the very thing that is out of reach. The bits passed to `openat` do not restrict the descriptor that creates the file, so `O_RDWR` is safe for any mode.

The next question is which errors count as a refusal. `EPERM` and `EOPNOTSUPP` are the known ones. `EACCES` and `ENOSYS` can come from a sandbox, `ENOENT` from a missing way through `/proc`, and `EXDEV` from a directory that takes no file from outside it. `EEXIST` must stay out, because it means that the name is taken and leads to the existing handling. Errors such as `EROFS` or `EIO` still fail at once.

Some of these errors also have ordinary causes: a directory deleted meanwhile gives `ENOENT`, and one that has become unwritable gives `EACCES`. In those cases the temporary file cannot be created either. `MoveToTemporary` therefore remembers the link's error and reports it when `CreateTemporary` fails, so the caller gets the same `errno` as today. I use the same test for the hard link of a file that already has a temporary name. It then reaches the look and the rename after `EACCES` or `ENOSYS` as well.

The copy must be finished like any other file that has a temporary name. Writing sets a new modification time, so the stamp has to be applied again after the copying. For that I keep the converted time in `current` and apply it through one function in both places. The bits come from `GiveBits` on the new descriptor, and it also takes care of the owner of a replaced file. The file is then closed with the result checked, because the present code notes that some file systems report a failed write only there.

Take a file of 1,572,864 bytes, one and a half MiB, on a system where both link attempts give `EPERM`. Under the present lines all its bytes are written, `PlaceUnlessTaken` returns `EPERM`, and `PlatformFinishTarget` returns false with the file gone. Under the new lines `CopyContents` reads 1,048,576 bytes, then 524,288, then 0. The copy is stamped, gets its bits and is closed, and `renameat2` with `RENAME_NOREPLACE` gives it the real name. The result is true.

The buffer for the copy can be `writeBuffer` itself. `PlatformFinishTarget` flushes what is gathered before it places anything, so the buffer is free by then, and nothing has to be allocated. The cost is disk space: until the unnamed file is closed, both copies exist. On a nearly full disk the copy can fail with `ENOSPC`, which is reported as such. I close the unnamed file as soon as the copying ends, so its space is released early.

The fault injection should see the copied bytes too, because they are target writes like the others. I move the budget arithmetic out of `Flush` into `Store`, which both writers use. With `PlatformFailWritesAfter(3000)` and a refused link, a file of 2,000 bytes is first written whole and leaves a budget of 1,000. The copy then stores 1,000 bytes and fails with `ENOSPC`. Where links work there is no copy, and `Flush` gives the same results as before.

Writing everything twice is acceptable once, but not for a whole installation. `NoteRefusesUnnamed` already sends the held directory's next files straight to a temporary name. A tree has many directories, though, and each would pay again for its first file. So I also remember the device of the directory where a link was refused. A new directory on that device is noted in the same way before an unnamed file is made in it. The `fstatat` for this runs only after a refusal, so ordinary systems do not pay for it.

Replacement and `keepExisting` need no rules of their own. If the name turns out to be taken after the copying, `renameat2` gives `EEXIST`, and the target is by then a closed file under a temporary name, a state that `PutOver` already handles through `PendingName()`. If `PutOver` itself meets the refusal, it copies and then renames over the old file, which stays untouched until that moment. An interruption during the copying is covered as well, since the temporary name is registered when it is created.

A test can run the installation in a child process whose `linkat` is made to fail with `EPERM`, for example by a seccomp filter. It should pin down the contents of a file larger than 1 MiB, its stamp and bits, a replaced file that keeps its bits, an existing file that stays with `keepExisting`, and a directory without leftover `.zdk-` names. A second case should set the write budget so that it runs out during the copy and expect `ENOSPC` with the old file intact. A directory removed before the finish should still give `ENOENT`.

@@ -6,7 +6,11 @@
 // exists. A file that
 // replaces one is linked under a temporary name ".NAME.zdk-XXXXXX" and
 // renamed over it. Where the file system cannot make a file without a name,
-// the file is written under that temporary name from the start. While a
+// the file is written under that temporary name from the start. Where it
+// can, but no link to such a file is allowed (no hard links on the file
+// system, a sandbox that forbids them), the complete file is copied to a
+// temporary name and renamed from there, and the next files of that file
+// system are written under a temporary name from the start. While a
 // temporary name exists it is registered (platform/pending_files-posix.h),
 // so that every way out of the process (PlatformExit, the signal handlers)
 // removes it: a name created with the signals blocked until it is
@@ -34,7 +38,8 @@
 constexpr uint32_t WriteBufferSize = 1 << 20;
 
 // Writes are gathered here: a small file takes one write, a large one a
-// write per MiB.
+// write per MiB. Once they are flushed it carries the copy of a file that
+// could not be linked (see CopyContents).
 uint8_t writeBuffer[WriteBufferSize];
 
 // The last file found its name taken: the next one, likely a replacement
@@ -54,7 +59,9 @@
   mode_t createdMode = 0;  // the bits an unnamed file was made with, less the umask
   bool named = false;      // written under the pending name
   bool failed = false;
-  int error = 0;  // why it failed
+  int error = 0;         // why it failed
+  bool stamped = false;  // `stamp` is a possible time, the file's from its finish on
+  int64_t stamp = 0;
   uint32_t buffered = 0;
   uint8_t head[4] = {};
   int headCount = 0;
@@ -63,6 +70,11 @@
 
 int64_t writeBudget = -1;
 bool refuseUnnamed = false;
+
+// A link to an unnamed file was refused on the file system
+// `refusingDevice` (the last one, should there be several).
+bool linksRefused = false;
+dev_t refusingDevice = 0;
 
 uid_t ourUid = 0;
 gid_t ourGid = 0;
@@ -90,6 +102,49 @@
     emptyPathLinks = false;
   }
   return linkat(AT_FDCWD, ProcPath(fd), dirFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `error`, of a link, says that files cannot be linked there at
+// all, rather than that this one name cannot be had: no hard links on the
+// file system (EPERM, EOPNOTSUPP), a sandbox that forbids the call (EPERM,
+// EACCES, ENOSYS), no way through /proc (ENOENT, EACCES), a directory that
+// takes no file from outside it (EXDEV). Some of these have other causes
+// too, a directory deleted meanwhile or no longer writable: a temporary
+// file cannot be made there either, and the link's error stands.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unnamed file could not be linked in `dirFd`: the next files there, and
+// in the other directories of its file system, are written under a
+// temporary name from the start.
+void NoteRefusesLinks(int dirFd) {
+  NoteRefusesUnnamed(dirFd);
+  struct stat st;
+  if (fstatat(dirFd, ".", &st, 0) != 0) return;
+  linksRefused = true;
+  refusingDevice = st.st_dev;
+}
+
+// Whether `dirFd` lies on the file system that refused a link. It is then
+// noted for the directory itself, so that its next files need no look.
+// Costs nothing as long as no link was refused.
+bool OnRefusingDevice(int dirFd) {
+  if (!linksRefused) return false;
+  struct stat st;
+  if (fstatat(dirFd, ".", &st, 0) != 0 || st.st_dev != refusingDevice) return false;
+  NoteRefusesUnnamed(dirFd);
+  return true;
 }
 
 bool LooksLikeProgram() {
@@ -197,31 +252,87 @@
   return false;
 }
 
-// Writes what is gathered. The fault injection stores what fits in the
+// Writes `count` bytes to `fd`. The fault injection stores what fits in the
 // budget, then fails as a full disk does.
-bool Flush(PlatformTarget& target) {
-  uint32_t allowed = current.buffered;
+bool Store(int fd, const uint8_t* data, uint32_t count) {
+  uint32_t allowed = count;
   if (writeBudget >= 0 && writeBudget < allowed) allowed = static_cast<uint32_t>(writeBudget);
   if (writeBudget >= 0) writeBudget -= allowed;
-  bool complete = allowed == current.buffered;
+  if (!WriteAll(fd, data, allowed)) return false;
+  return allowed == count || Refuse(ENOSPC);
+}
+
+// Writes what is gathered.
+bool Flush(PlatformTarget& target) {
+  uint32_t count = current.buffered;
   current.buffered = 0;
-  if (!WriteAll(target.fd, writeBuffer, allowed)) {
-    complete = false;
-  } else if (!complete) {
-    errno = ENOSPC;
-  }
-  if (complete) return true;
+  if (Store(target.fd, writeBuffer, count)) return true;
   current.failed = true;
   current.error = errno;
   return false;
 }
 
-// Gives the finished file the target's name, unless that name exists.
+// Sets the target's time on `fd`, after the last write to it.
+void StampFile(int fd) {
+  if (!current.stamped) return;
+  timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(current.stamp), 0}};
+  futimens(fd, times);  // a stamp that cannot be set is no failure
+}
+
+// Closes the complete file under its temporary name: some file systems
+// report a failed write only here.
+bool CloseNamed(PlatformTarget& target) {
+  int fd = target.fd;
+  target.fd = -1;
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Copies the whole file `from` to the new file `to`. All that was gathered
+// is flushed by then, so the write buffer is free for it.
+bool CopyContents(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got;
+    do {
+      got = pread(from, writeBuffer, WriteBufferSize, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!Store(to, writeBuffer, static_cast<uint32_t>(got))) return false;
+    offset += got;
+  }
+}
+
+// After a refused link (errno says why): the complete unnamed file is
+// copied to a fresh temporary name, registered, with its stamp, bits and
+// owner, and closed. From then on the target is one written under the
+// pending name. False, errno set, when that fails; Drop then removes what
+// there is.
+bool MoveToTemporary(PlatformTarget& target) {
+  int refusal = errno;
+  int unnamed = target.fd;
+  int fd = CreateTemporary();
+  // No file can be made there either: the link's error stands.
+  if (fd < 0) return Refuse(refusal);
+  NoteRefusesLinks(current.dirFd);
+  target.fd = fd;
+  current.named = true;
+  bool copied = CopyContents(unnamed, fd);
+  int saved = errno;
+  close(unnamed);  // gives its space back
+  errno = saved;
+  if (!copied) return false;
+  StampFile(fd);
+  return GiveBits(fd) && CloseNamed(target);
+}
+
+// Gives the finished file the target's name, unless that name exists; an
+// unnamed file that cannot be linked goes by way of a temporary name.
 // Returns 0 when placed, EEXIST when the name is taken, else the error.
 int PlaceUnlessTaken(PlatformTarget& target) {
   if (!current.named) {
     if (LinkUnnamed(target.fd, current.dirFd, current.name) == 0) return 0;
-    return errno;
+    if (!LinkRefused(errno) || !MoveToTemporary(target)) return errno;
   }
   if (renameat2(current.dirFd, PendingName(), current.dirFd, current.name, RENAME_NOREPLACE) == 0) {
     ForgetPendingEntry();
@@ -234,7 +345,7 @@
     RemovePendingEntry();
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  if (!LinkRefused(errno)) return errno;
   // Nor hard links: a look and a rename, the best such a file system allows.
   struct stat st;
   if (fstatat(current.dirFd, current.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -244,10 +355,13 @@
 }
 
 // The finished file over what has the name, in one step: linked under a
-// temporary name first when it has none.
+// temporary name first when it has none, or copied to one where it cannot
+// be linked.
 bool PutOver(PlatformTarget& target) {
   if (!GiveBits(target.fd)) return Drop(target);
-  if (!current.named && !LinkTemporary(target.fd)) return Drop(target);
+  if (!current.named && !LinkTemporary(target.fd)) {
+    if (!LinkRefused(errno) || !MoveToTemporary(target)) return Drop(target);
+  }
   if (renameat(current.dirFd, PendingName(), current.dirFd, current.name) != 0) return Drop(target);
   ForgetPendingEntry();
   if (target.fd >= 0) close(target.fd);
@@ -266,7 +380,8 @@
   current.keepExisting = keepExisting;
   current.mode = mode;
 
-  bool unnamed = procFdUsable && !refuseUnnamed && !HeldRefusesUnnamed(dirFd);
+  bool unnamed = procFdUsable && !refuseUnnamed && !HeldRefusesUnnamed(dirFd) &&
+                 !OnRefusingDevice(dirFd);
   if (unnamed) {
     current.replacing = expectTaken && !keepExisting && LookFirst();
     // Made with the bits it will have where the umask allows: no fchmod.
@@ -276,7 +391,8 @@
     current.createdMode = bits & ~umaskBits;
     int fd;
     do {
-      fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
+      // Readable too: it is copied when it cannot be linked.
+      fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       target.fd = fd;
@@ -329,19 +445,11 @@
   if (target.fd < 0) return Refuse(EBADF);
   if (current.failed) errno = current.error;
   if (current.failed || (current.buffered > 0 && !Flush(target))) return Drop(target);
-  int64_t seconds;
-  if (PlatformDosStampToTime(dosTime, dosDate, seconds)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    futimens(target.fd, times);  // a stamp that cannot be set is no failure
-  }
+  current.stamped = PlatformDosStampToTime(dosTime, dosDate, current.stamp);
+  StampFile(target.fd);
   if (current.replacing) return PutOver(target);
   if (!GiveBits(target.fd)) return Drop(target);
-  if (current.named) {
-    // Some file systems report a failed write only here.
-    int fd = target.fd;
-    target.fd = -1;
-    if (close(fd) != 0 && errno != EINTR) return Drop(target);
-  }
+  if (current.named && !CloseNamed(target)) return Drop(target);
 
   // What stands under the name is looked at only when the name is taken
   // (or, after a replacement, before the file was made): a look before
